Several window commands are spelled out again and again in the code that runs them. `show`, `hide`, `unminimize`, `set_focus` and `destroy` each appear in a list of known names and again in a branch. The five size and position commands appear in that list, in a condition and, for most of them, in further comparisons. These copies must be kept in step by hand, and a missed one makes a command unknown or changes the wrong setting. For these ten commands, state the name and what it does to the window in one place. Results, error texts and accepted arguments must stay as they are.

`run_on_window` already has a good pattern for simple commands: it looks the name up in `queries()`, `kFlags`, `kActions` and `kTexts`, and a hit says what to do. Any other name has to be in the `others` set, otherwise the function returns `std::nullopt` and the command counts as unknown. Ten of the names in `others` do not need that treatment, because they map to one window operation or one geometry setting just as directly as the commands in the tables do.

The first group is `unminimize`, `show`, `hide`, `set_focus` and `destroy`. Each has a branch that compares the command and passes the result of the `Window` function of the same name to `done`. The five branches differ only in the name and the function, and each name has to be repeated in `others` for its branch to be reachable.

The second group is `set_size`, `set_min_size`, `set_max_size`, `set_position` and `set_cursor_position`, and here the repetition is worse. All five names stand in `others` and again in the condition that opens the block. After that, `position` compares two of them, the test for a missing value compares another two, and a chain of conditional operators compares four to choose the `WindowGeometry`. `set_min_size` is therefore written four times.

The chain also has a trap. Its last arm is `G::CursorPosition` without a test, which is correct only while the opening condition admits exactly these five names. If someone adds a sixth name to `others` and to the condition but forgets the chain, the command moves the cursor and no error appears. If someone adds it to the condition but forgets `others`, the command is reported as unknown although its code exists. Neither mistake can be seen at the line where it is made.

I give each group a table of its own next to the existing ones. `kOperations` maps a name to a pointer to a member function of `Window`, and `kGeometries` maps a name to a `platform::WindowGeometry`. A `find` in each joins the other lookups, the check for unknown commands tests both iterators, and the ten names leave `others`. What remains in `others` is the set of commands that have a branch of their own, so I reword its comment to say that.

Member pointers suit the first group because all five functions have the same signature in `Window`: no parameters and a `Result<void>`. They are pure virtual there, and a call through a pointer to a virtual member still reaches the front-end's override. Wrapping each one in a lambda inside a `std::function` would also work, but it would add text without adding anything useful. Extending `WindowAction` so that these commands fit into `kActions` would be neater on paper, but it changes the platform interface and every front-end behind it, which is far too much for a tidy-up here. `close` stays a branch because it goes through the application and not through a `Window` function.

Inside the geometry block I take `what` from the table entry at the start and let the remaining decisions compare enum values. `position` becomes true for `G::Position` and `G::CursorPosition`, and it keeps its name, so the code that reads it needs no change. The test for a missing value excludes `G::MinSize` and `G::MaxSize`, the same two commands as before. I considered storing a flag for the optional value in the table, but one comparison that names the two exceptions is easier to read than an extra field in five entries.

Take `set_position` sent without a value. Today the name passes the check through `others`, enters the block through the long condition, and fails with "command set_position missing required key value", because it is neither `set_min_size` nor `set_max_size`. With the tables, the lookup yields `G::Position`, which is neither `G::MinSize` nor `G::MaxSize`, and the same text comes out, since it is still built from `command`. For `set_min_size` with null, both forms leave `pixels` empty and call `window.set_geometry` with `MinSize`, which the platform interface defines as removing the limit.

The order of the checks does not matter for these names, because no command stands in two tables. I still keep the operation branch where the five comparisons are now, ahead of the `close` branch, whose comment refers to `destroy` above it. The overview comment near the top of the file lists the kinds of table, so it has to mention the two new ones.

A test should send each of the ten commands to a window that records its calls, and check which function or which `WindowGeometry` it receives. It should also pin down the missing value for all five geometry commands: an error naming the command for three of them, and an empty value for the minimum and maximum size. Finally, a name that is in no table and not in `others` must still leave `run_on_window` with `std::nullopt`.

@@ -25,9 +25,9 @@
 // Answers the page's window commands. WindowSet::dispatch moves the work to the main thread and
 // sends each command one of three ways: a query about the whole application, the creation of a
 // window, or an operation on one target window. For the last, tables map command names to state
-// readers, flags, actions and texts, and the commands that need their own argument handling follow
-// as branches. Each path returns an Answer, a JSON value or an error, which dispatch settles once
-// the main-thread task is over.
+// readers, flags, actions, texts, operations and geometries, and the commands that need their own
+// argument handling follow as branches. Each path returns an Answer, a JSON value or an error,
+// which dispatch settles once the main-thread task is over.
 Json rect_position(const platform::Rect& rect) { return position_json(rect.x, rect.y); }
 Json rect_size(const platform::Rect& rect) { return size_json(rect.width, rect.height); }
 
@@ -118,6 +118,25 @@
     {"start_resize_dragging", platform::WindowText::ResizeDragging},
 };
 
+// Commands that take no value and have a function of their own in Window. Closing is not here
+// because it goes through the application.
+const std::map<std::string_view, Result<void> (Window::*)(), std::less<>> kOperations{
+    {"unminimize", &Window::unminimize},
+    {"show", &Window::show},
+    {"hide", &Window::hide},
+    {"set_focus", &Window::set_focus},
+    {"destroy", &Window::destroy},
+};
+
+// Commands that set one size or position from a `value` in logical or physical pixels.
+const std::map<std::string_view, platform::WindowGeometry, std::less<>> kGeometries{
+    {"set_size", platform::WindowGeometry::Size},
+    {"set_min_size", platform::WindowGeometry::MinSize},
+    {"set_max_size", platform::WindowGeometry::MaxSize},
+    {"set_position", platform::WindowGeometry::Position},
+    {"set_cursor_position", platform::WindowGeometry::CursorPosition},
+};
+
 // Commands that granted tables may list but that belong to other platforms.
 bool elsewhere(std::string_view command) { return command == "activity_name" || command == "scene_identifier"; }
 
@@ -200,16 +219,17 @@
   auto flag = kFlags.find(command);
   auto action = kActions.find(command);
   auto text = kTexts.find(command);
-  // Names of the commands handled by the branches further down. A new branch stays unreachable
+  auto operation = kOperations.find(command);
+  auto geometry = kGeometries.find(command);
+  // Names of the commands with a branch of their own further down. Such a branch stays unreachable
   // until its name is listed here, because the check below returns first.
   static const std::set<std::string_view, std::less<>> others{
-      "internal_toggle_maximize", "toggle_maximize", "unminimize", "show", "hide", "close", "destroy", "set_focus",
-      "request_user_attention", "set_size", "set_min_size", "set_max_size", "set_size_constraints", "set_position",
-      "set_cursor_position", "set_icon", "set_overlay_icon", "set_background_color", "set_badge_count",
-      "set_effects", "set_progress_bar"};
+      "internal_toggle_maximize", "toggle_maximize", "close", "request_user_attention", "set_size_constraints",
+      "set_icon", "set_overlay_icon", "set_background_color", "set_badge_count", "set_effects", "set_progress_bar"};
   // The name is checked before the target is looked up, so an unknown command reports that it is
   // not ours instead of failing with a missing window.
   if (query == queries().end() && flag == kFlags.end() && action == kActions.end() && text == kTexts.end() &&
+      operation == kOperations.end() && geometry == kGeometries.end() &&
       !others.contains(command)) {
     return std::nullopt;
   }
@@ -254,11 +274,7 @@
     if (!state.maximizable) return Json(nullptr);
     return done(window.perform(platform::WindowAction::Maximize));
   }
-  if (command == "unminimize") return done(window.unminimize());
-  if (command == "show") return done(window.show());
-  if (command == "hide") return done(window.hide());
-  if (command == "set_focus") return done(window.set_focus());
-  if (command == "destroy") return done(window.destroy());
+  if (operation != kOperations.end()) return done((window.*operation->second)());
   if (command == "close") {
     // Closing goes through the application by label, whereas `destroy` above acts on the window
     // directly; no result comes back, so the answer is null in any case.
@@ -285,13 +301,14 @@
   // Read once for the size and position commands below, which turn logical units into physical
   // pixels.
   const double scale = window.state().scale_factor;
-  if (command == "set_size" || command == "set_min_size" || command == "set_max_size" || command == "set_position" ||
-      command == "set_cursor_position") {
+  if (geometry != kGeometries.end()) {
+    using G = platform::WindowGeometry;
+    const G what = geometry->second;
     // Taken as optional because a minimum or maximum size may be sent without a value; the other
     // commands refuse that further down.
     auto value = call.optional_arg<Json>("value");
     if (!value) return std::unexpected(value.error());
-    bool position = command == "set_position" || command == "set_cursor_position";
+    bool position = what == G::Position || what == G::CursorPosition;
     std::optional<std::array<int, 2>> pixels;
     if (*value) {
       // At scale 1.5, {"Logical": {"width": 800, "height": 600}} becomes 1200 by 900 pixels, while
@@ -301,17 +318,9 @@
         return fail("invalid args `value` for command `" + command + "`: " + measured.error().text);
       }
       pixels = *measured;
-    } else if (command != "set_min_size" && command != "set_max_size") {
+    } else if (what != G::MinSize && what != G::MaxSize) {
       return fail("command " + command + " missing required key value");
     }
-    using G = platform::WindowGeometry;
-    // The last arm needs no test: the enclosing condition lets in five names, and only
-    // `set_cursor_position` is left by then.
-    G what = command == "set_size"       ? G::Size
-             : command == "set_min_size" ? G::MinSize
-             : command == "set_max_size" ? G::MaxSize
-             : command == "set_position" ? G::Position
-                                         : G::CursorPosition;
     // Empty pixels get this far only for the minimum and maximum size, as a request without a
     // limit.
     return done(window.set_geometry(what, pixels));
